The two-block loader test sets the float global "value" but checks only the setter's return value, so a number stored wrongly or in the other block would go unnoticed. The test should confirm what each block holds after the global writes, before any thread starts.

The test calls stcm2LoaderSetGlobalFloat(b, "value", 2.5f) and asserts that it returns true, then checks that an unknown name is refused and goes on to start the threads. That return value says that the setter accepted the name, but not what it stored or in which block. The fixture's counter() reads an int32_t from the global "counter", so it gives no view of a float.

I want a reader for "value" beside counter(), built the same way: copy four bytes from stcm2LoaderFindGlobal into a local, here a float. Copying avoids any assumption about alignment, as the comment in counter() already explains. The pointer stays unchecked too, so the slot must be set up from a script that exports the name. I could copy the bytes inline in the test, but four readings would then repeat the same steps and hide the comparison. A reader that takes the global's name is also possible, but there is one float global to read here, so a fixed name matches counter() better.

Suppose the setter converted 2.5f to the integer 2 before storing it. Today the assertion still passes, because the call returns true. With the new check, the stored word 2 reads back as a tiny float and not as 2.5f, so the test fails. Likewise, a write that landed in a would show up as 2.5f where a should still hold 0. All of these numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

One write leaves a at its initial value, so I also write -0.75f to a and check that b keeps 2.5f. This covers a negative number and shows separation in both directions. Last, counter(a) must still be 100 and counter(b) still 0, which shows that the float writes leave the integer global alone. These checks belong before stcm2LoaderStartThread, while no script step can have changed anything.

@@ -86,6 +86,12 @@
     std::memcpy(&v, stcm2LoaderFindGlobal(s, "counter"), 4);
     return v;
   }
+  // The float global of the same script, read under the same conditions as counter().
+  float value(Stcm2LoaderSlot* s) {
+    float v = 0;
+    std::memcpy(&v, stcm2LoaderFindGlobal(s, "value"), 4);
+    return v;
+  }
 
   FakeFileManager files;
   std::vector<uint8_t> script;
@@ -121,6 +127,17 @@
   ASSERT_TRUE(stcm2LoaderSetGlobalInt(a, "counter", 100));
   ASSERT_TRUE(stcm2LoaderSetGlobalFloat(b, "value", 2.5f));
   EXPECT_FALSE(stcm2LoaderSetGlobalInt(a, "nothing", 1));
+  // The fraction shows that the number is stored as a float, and a still holds the 0 that the
+  // script gives "value".
+  EXPECT_EQ(value(b), 2.5f);
+  EXPECT_EQ(value(a), 0.0f);
+  // The other way round: a write to a leaves b's number as it was.
+  ASSERT_TRUE(stcm2LoaderSetGlobalFloat(a, "value", -0.75f));
+  EXPECT_EQ(value(a), -0.75f);
+  EXPECT_EQ(value(b), 2.5f);
+  // Neither float write has reached the integer global in the same block.
+  EXPECT_EQ(counter(a), 100);
+  EXPECT_EQ(counter(b), 0);
   const int32_t ta = stcm2LoaderStartThread(a, "main", 10);
   const int32_t tb = stcm2LoaderStartThread(b, "main", 10);
   ASSERT_GT(ta, 0);
